A PPS whose SPS is missing from the group, or breaks off early, is judged as if the stream were 8-bit 4:2:0. A legal pic_init_qp_minus26 for deeper luma is then reported as nonconforming, the scaling lists of a 4:4:4 PPS are misread, and a rectangle finding can show PicSizeInMapUnits as -1. In these cases the checker should accept any initial QP that some allowed bit depth permits, work out from the PPS data whether it carries the 4:4:4 lists, and leave unknown derived values out of its findings. PPSs with a readable SPS must get the same results as today.

read_h264_pps accepts a null sps, and that is an ordinary situation: a PPS is checked whether or not the group contains the SPS it refers to. The comment above the function says what happens then. The checks that need the picture size are dropped, but 4:2:0 and 8-bit luma are assumed. Dropping a check is honest, whereas assuming a value and then reporting against it is not, because the finding states as fact something the checker never read.

The initial QP shows this most directly. The lower bound of pic_init_qp_minus26 is -(26 + 6 * bit_depth_luma_minus8), and the depth becomes 0 when sps is null. A PPS written for a 10-bit stream may carry -30, since its real range is -38 to 25. Without the SPS the present lines build -26 to 25, so the unit is called nonconforming, with QpBdOffsetY given as 0 in the evidence.

The scaling matrix is worse, because the assumption changes the parse position. With transform_8x8_mode_flag set, the PPS codes 8 list flags, or 12 in 4:4:4, and a missing SPS leads to 8. Take a 4:4:4 PPS whose twelve flags are all 0 and whose second_chroma_qp_index_offset is 0, coded as the single bit 1. After eight flags the present code starts on the offset, takes the four remaining flags as four leading zeros, and then wants four suffix bits after the 1. Only the stop bit and the padding are left, so the read either runs out or swallows the stop bit, and a sound unit gets a finding.

The third case is smaller. In map type 2, a top_left greater than bottom_right is reported even when the picture size is unknown, which is right because that half of the rule needs no size. The finding still lists PicSizeInMapUnits with map_units, which is -1 at that point. With corners 20 and 10 and no SPS, the finding should list those two elements alone.

A null pointer is not the only way for a value to be unknown. value_or also returns the inferred value when the SPS exists but its reading ended before the element. In a profile for which h264_high_family is true, chroma_format_idc and the bit depths are always coded, so their absence means the SPS broke off. In the other profiles absence is normal and the inferred value is correct. I therefore want one helper, sps_value, that returns an optional and draws this line for both elements. It also treats an SPS without profile_idc as unknown, because nothing can be inferred from it.

For the QP I hold the value to the widest range that an allowed depth can give. The SPS reader limits bit_depth_luma_minus8 to 6, so the offset is at most 36 and the range becomes -62 to 25. Then -30 passes, while -63 and 26 are still reported, since no bit depth permits them. Dropping the check entirely would lose those two. The 6 becomes a named constant used by both the SPS reader and the PPS bound, so the two cannot drift apart. The rule keeps its text, and QpBdOffsetY is listed only when it is known.

For the lists, a wide range does not help, because the reader has to pick a number. The data can decide it, though. The lists and second_chroma_qp_index_offset are the last elements before the trailing bits, so the right count must end exactly at the stop bit. I can read ahead with twelve lists, and if all the values are in range and the reading ends there, the unit is 4:4:4. Otherwise the reader goes on with eight, as it does now.

I considered whether the two counts could both fit, since that would turn a correct 4:2:0 reading into a wrong one. They cannot. Suppose eight lists fit and the offset code has n leading zeros, which makes it 2n + 1 bits long. If n is 3 or less, the twelve-list reading meets a set flag at bit n and needs a whole list after it, which takes at least 9 bits, while at most 3 are left. If n is 4 or more, four zero flags are consumed and the remaining code has n - 4 leading zeros, so it ends after 2n - 3 bits in total, four short of the end. One attempt with twelve is therefore enough.

Reading ahead must leave no trace. The Reader offers no rewind, but it is copyable, and skip_bits reads without recording. The copy still points to the same Syntax and issue list, so running out of data on it could mark the real unit as ended. The probe avoids this by taking one bit at a time and asking more_rbsp_data before each one. When that says no, the probe fails without touching the reader. It needs its own small se(v) decoder because Reader::se records the element. That decoder gives up beyond 31 leading zeros, the same limit that Reader documents.

The probe and the real reading must agree on how many deltas a list contains, which depends on the running last and next values. A second copy of that arithmetic would be the easiest thing to get wrong later. I move it into walk_scaling_list, which takes a function that supplies each delta: the real one calls r.se with the range, and the probe calls its own decoder. The walk returns as soon as next becomes 0, which equals the present behaviour, because the remaining coefficients consume no bits.

The SPS and PPS loops over the lists are the same apart from the flag name, and the size rule of 16 coefficients for indices 0 to 5 and 64 after that would now be needed by the probe too. I give both parameter sets one scaling_lists function, and put the size and the count into small helpers. Element names stay the same, for example scaling_list(6).delta_scale[0], so findings and lookups by name are unaffected.

One limit remains by design. If a 4:4:4 PPS without its SPS is itself faulty, say with a second_chroma_qp_index_offset of 20, the twelve-list attempt fails and the unit is read with eight lists as today. It still gets a finding, though perhaps not the most exact one. Guessing 4:4:4 from a unit that fits neither count would be another assumption of the kind I want to get rid of. When transform_8x8_mode_flag is 0 there are six lists in any chroma format, so no reading ahead takes place.

With an SPS that holds the elements, or one from a profile that infers them, sps_value returns the same numbers as value_or does now. The QP bounds, the text, the QpBdOffsetY entry and the list count all follow as before. The type 2 finding also keeps PicSizeInMapUnits whenever map_units is 0 or more.

Tests should cover a PPS without an SPS with pic_init_qp_minus26 at -30, -62, -63 and 26, where the last two are reported and show no QpBdOffsetY. They should read the twelve-flag example without an SPS and expect a complete syntax with pic_scaling_list_present_flag[11] recorded, and the eight-list counterpart with an offset such as 8, whose code starts with four zeros. A high-profile SPS cut off before bit_depth_luma_minus8 should behave like a missing one for the QP, and a Baseline SPS should keep the lower bound at -26. Type 2 corners 20 and 10 should give a finding with two elements when no SPS is present.

@@ -4,7 +4,10 @@
 // on the level (cropping, max_num_ref_frames, the VUI's DPB bounds) are in h264_rules.cpp and
 // h264_levels.cpp.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/rules.h"
 
@@ -18,23 +21,47 @@
 constexpr char kHrd[] = "E.2.2";
 constexpr int64_t kMax32 = 4294967294;    // 2^32 - 2, the top of the ue(v) ranges
 constexpr int64_t kMaxSe32 = 2147483647;  // 2^31 - 1
-
-// scaling_list( ) (7.3.2.1.1.1) of `size` coefficients, its elements named
-// "<prefix>.delta_scale[j]".
-void scaling_list(Reader& r, const std::string& prefix, unsigned size) {
-  // Only the parse position matters here, and the list itself is not kept. The running values must
-  // still be tracked, because they decide how many deltas are coded.
-  int64_t last = 8, next = 8;
-  for (unsigned j = 0; j < size && r.ok(); ++j) {
-    // Once next becomes 0 it stays 0, and the remaining coefficients consume no bits. A first
-    // delta of -8 gives (8 - 8 + 256) % 256 = 0, so that list holds a single delta.
-    if (next != 0) {
-      const int64_t delta = r.se(at(prefix + ".delta_scale", j), range(-128, 127, kScalingList));
-      next = (last + delta + 256) % 256;
-    }
-    // The last nonzero value is retained, so last stays within 1 to 255 and adding 256 above keeps
-    // the sum positive for a delta in range.
-    last = next == 0 ? last : next;
+constexpr int64_t kMaxBitDepthMinus8 = 6;  // 14-bit samples, luma and chroma alike
+
+// Lists 0 to 5 are 4x4 lists with 16 coefficients, and later ones are 8x8 with 64.
+unsigned list_size(unsigned i) { return i < 6 ? 16 : 64; }
+
+// There are six 4x4 lists, then, where 8x8 lists are coded, two of them, or six in 4:4:4, where Cb
+// and Cr have 8x8 lists of their own.
+unsigned list_count(bool with_8x8, bool is_444) {
+  if (!with_8x8) return 6;
+  return is_444 ? 12 : 8;
+}
+
+// Walks one scaling_list( ) (7.3.2.1.1.1) of `size` coefficients. read_delta(j) reads
+// delta_scale[j] and returns it, or nothing when the reading cannot go on.
+template <typename ReadDelta>
+void walk_scaling_list(unsigned size, ReadDelta read_delta) {
+  // Only the parse position matters here, and the list itself is not kept. The running value must
+  // still be tracked, because it decides how many deltas are coded.
+  int64_t last = 8;
+  for (unsigned j = 0; j < size; ++j) {
+    const std::optional<int64_t> delta = read_delta(j);
+    if (!delta) return;
+    // last stays within 1 to 255, so adding 256 keeps the sum positive for a delta in range.
+    const int64_t next = (last + *delta + 256) % 256;
+    // Once next becomes 0 the remaining coefficients consume no bits. A first delta of -8 gives
+    // (8 - 8 + 256) % 256 = 0, so that list holds a single delta.
+    if (next == 0) return;
+    last = next;
+  }
+}
+
+// The flags and lists of a scaling matrix, the deltas named "scaling_list(i).delta_scale[j]".
+void scaling_lists(Reader& r, const std::string& present_flag, unsigned lists) {
+  for (unsigned i = 0; i < lists && r.ok(); ++i) {
+    if (!r.flag(at(present_flag, i))) continue;
+    const std::string name = "scaling_list(" + std::to_string(i) + ").delta_scale";
+    walk_scaling_list(list_size(i), [&](unsigned j) -> std::optional<int64_t> {
+      const int64_t delta = r.se(at(name, j), range(-128, 127, kScalingList));
+      if (!r.ok()) return std::nullopt;
+      return delta;
+    });
   }
 }
 
@@ -117,6 +144,57 @@
   }
 }
 
+// Reads ahead over the end of a PPS. It works on a copy of the Reader and takes each bit only after
+// more_rbsp_data( ) says it is there, so it never runs out of data, which the copy would report to
+// the unit being read.
+class TailProbe {
+ public:
+  explicit TailProbe(const Reader& r) : r_(r) {}
+
+  // True when `lists` scaling lists and second_chroma_qp_index_offset, each value in its range,
+  // end exactly at the trailing bits.
+  bool fits(unsigned lists) {
+    for (unsigned i = 0; i < lists && !failed_; ++i) {
+      if (!bit()) continue;
+      walk_scaling_list(list_size(i), [&](unsigned) { return se(-128, 127); });
+    }
+    return se(-12, 12).has_value() && !r_.more_rbsp_data();
+  }
+
+ private:
+  bool bit() {
+    if (!r_.more_rbsp_data()) failed_ = true;
+    return !failed_ && r_.skip_bits(1) != 0;
+  }
+
+  std::optional<int64_t> se(int64_t lo, int64_t hi) {
+    unsigned zeros = 0;
+    while (!failed_ && !bit()) {
+      if (++zeros > 31) failed_ = true;
+    }
+    // This is codeNum + 1: an even one maps to a positive value, an odd one to 0 or a negative.
+    uint64_t code = 1;
+    for (unsigned i = 0; i < zeros && !failed_; ++i) code = (code << 1) | (bit() ? 1 : 0);
+    const int64_t half = static_cast<int64_t>(code / 2);
+    const int64_t value = code % 2 == 0 ? half : -half;
+    if (value < lo || value > hi) failed_ = true;
+    if (failed_) return std::nullopt;
+    return value;
+  }
+
+  Reader r_;
+  bool failed_ = false;
+};
+
+// An SPS element that only the high profiles code, `inferred` in the other profiles, or nothing
+// when it is unknown: there is no SPS, or its reading ended before the element.
+std::optional<int64_t> sps_value(const Syntax* sps, const std::string& name, int64_t inferred) {
+  if (sps == nullptr || !sps->has("profile_idc")) return std::nullopt;
+  if (sps->has(name)) return sps->get(name);
+  if (h264_high_family(*sps->get("profile_idc"))) return std::nullopt;
+  return inferred;
+}
+
 }  // namespace
 
 // True for the profiles whose SPS carries the chroma format, bit depth and scaling matrix fields.
@@ -153,19 +231,12 @@
   if (h264_high_family(profile_idc)) {
     const uint64_t chroma_format_idc = r.ue("chroma_format_idc", range(0, 3, kSps));
     if (chroma_format_idc == 3) r.flag("separate_colour_plane_flag");
-    r.ue("bit_depth_luma_minus8", range(0, 6, kSps));
-    r.ue("bit_depth_chroma_minus8", range(0, 6, kSps));
+    r.ue("bit_depth_luma_minus8", range(0, kMaxBitDepthMinus8, kSps));
+    r.ue("bit_depth_chroma_minus8", range(0, kMaxBitDepthMinus8, kSps));
     r.flag("qpprime_y_zero_transform_bypass_flag");
     if (r.flag("seq_scaling_matrix_present_flag")) {
-      // There are six 4x4 lists, then two 8x8 lists, or six of them in 4:4:4, where Cb and Cr have
-      // 8x8 lists of their own.
-      const unsigned lists = chroma_format_idc != 3 ? 8 : 12;
-      for (unsigned i = 0; i < lists && r.ok(); ++i) {
-        if (r.flag(at("seq_scaling_list_present_flag", i))) {
-          // Indices 0 to 5 are 4x4 lists with 16 coefficients, and later ones are 8x8 with 64.
-          scaling_list(r, "scaling_list(" + std::to_string(i) + ")", i < 6 ? 16 : 64);
-        }
-      }
+      // An SPS always codes the flags of the 8x8 lists.
+      scaling_lists(r, "seq_scaling_list_present_flag", list_count(true, chroma_format_idc == 3));
     }
   }
   r.ue("log2_max_frame_num_minus4", range(0, 12, kSps));
@@ -203,8 +274,9 @@
   r.trailing_bits("7.3.2.11");
 }
 
-// sps may be null. The PPS is then still read in full, with the checks that need the picture size
-// dropped and the inferred 4:2:0 and 8-bit luma assumed.
+// sps may be null, or may have ended before the elements needed here. The PPS is then still read in
+// full: the checks that need the picture size are dropped, pic_init_qp_minus26 is held to the
+// widest range of any bit depth, and the data tells whether the 4:4:4 scaling lists are coded.
 void read_h264_pps(Reader& r, const Syntax* sps) {
   r.ue("pic_parameter_set_id", range(0, 255, kPps));
   r.ue("seq_parameter_set_id", range(0, 31, kPps));
@@ -253,9 +325,11 @@
         // This tests the raster order and the end of the picture. The upper limit applies only
         // when the size is known.
         if (top_left > bottom_right || (map_units >= 0 && bottom_right >= map_units)) {
-          r.issue({{at("top_left", i), top_left},
-                   {at("bottom_right", i), bottom_right},
-                   {"PicSizeInMapUnits", map_units}},
+          std::vector<Element> elements = {{at("top_left", i), top_left},
+                                           {at("bottom_right", i), bottom_right}};
+          // The order of the corners is judged without the size, which is then not shown.
+          if (map_units >= 0) elements.push_back({"PicSizeInMapUnits", map_units});
+          r.issue(std::move(elements),
                   "top_left shall be less than or equal to bottom_right, and bottom_right less "
                   "than PicSizeInMapUnits",
                   kPps);
@@ -321,13 +395,14 @@
   r.flag("weighted_pred_flag");
   r.u("weighted_bipred_idc", 2, range(0, 2, kPps));
   // QpBdOffsetY = 6 * bit_depth_luma_minus8 (7-4) widens the range of pic_init_qp_minus26.
-  const int64_t bit_depth_luma_minus8 =
-      sps != nullptr ? sps->value_or("bit_depth_luma_minus8", 0) : 0;
+  const std::optional<int64_t> bit_depth_luma_minus8 = sps_value(sps, "bit_depth_luma_minus8", 0);
   // With 10-bit luma, bit_depth_luma_minus8 is 2 and the range becomes -38 to 25. With 8-bit luma
-  // it is -26 to 25.
-  Range qp = range(-(26 + 6 * bit_depth_luma_minus8), 25, kPps);
+  // it is -26 to 25. When the depth is unknown the range is that of 14-bit luma, -62 to 25, as a
+  // value outside it is wrong at any depth.
+  const int64_t qp_bd_offset = 6 * bit_depth_luma_minus8.value_or(kMaxBitDepthMinus8);
+  Range qp = range(-(26 + qp_bd_offset), 25, kPps);
   qp.bounds_text = "-(26 + QpBdOffsetY) to +25";
-  qp.from = {{"QpBdOffsetY", 6 * bit_depth_luma_minus8}};
+  if (bit_depth_luma_minus8) qp.from = {{"QpBdOffsetY", qp_bd_offset}};
   r.se("pic_init_qp_minus26", qp);
   // The range for QS does not widen with the bit depth.
   r.se("pic_init_qs_minus26", range(-26, 25, kPps));
@@ -340,15 +415,14 @@
   if (r.more_rbsp_data()) {
     const bool transform_8x8 = r.flag("transform_8x8_mode_flag");
     if (r.flag("pic_scaling_matrix_present_flag")) {
-      const int64_t chroma_format_idc = sps != nullptr ? sps->value_or("chroma_format_idc", 1) : 1;
-      // Without the 8x8 transform only the six 4x4 lists are coded. With it there are 8 in total,
-      // or 12 in 4:4:4, so a missing SPS leads to 8.
-      const unsigned lists = 6 + (transform_8x8 ? (chroma_format_idc != 3 ? 2 : 6) : 0);
-      for (unsigned i = 0; i < lists && r.ok(); ++i) {
-        if (r.flag(at("pic_scaling_list_present_flag", i))) {
-          scaling_list(r, "scaling_list(" + std::to_string(i) + ")", i < 6 ? 16 : 64);
-        }
-      }
+      const std::optional<int64_t> chroma_format_idc = sps_value(sps, "chroma_format_idc", 1);
+      bool is_444 = chroma_format_idc == 3;
+      // With the 8x8 transform there are 8 lists, or 12 in 4:4:4. When the format is unknown, the
+      // count is 12 if that many end at the trailing bits, and 8 otherwise. A PPS that fits 8
+      // lists never fits 12: the bits of its last offset are too few for four more flags, the
+      // lists they announce and an offset, or are left over after them.
+      if (transform_8x8 && !chroma_format_idc) is_444 = TailProbe(r).fits(list_count(true, true));
+      scaling_lists(r, "pic_scaling_list_present_flag", list_count(transform_8x8, is_444));
     }
     // This belongs to the tail as a whole and not to the scaling matrix, so it is read even when
     // no matrix is present.
